Exporting a report opens a save dialog with an empty file name, although the report already has a title. The user has to invent and type a name on every export, and error reports in particular probably tend to share one title.

The dialog should open with a usable name already filled in, taken from the title and carrying the extension of the chosen format. The name must be acceptable as a file name, and it should avoid names already taken in the folder where the dialog opens. Typing should still replace the proposal completely, and a report without a title needs a sensible name too.

ExportaComEscolha prepares its QFileDialog with a default suffix and a name filter, then hands it straight to ShowModal. Nothing between those steps gives the dialog a file name, so the name field starts empty. The report is a parameter of the same function, and its titulo is already described as the document name for print jobs and for the PDF, SVG and HTML titles. The information needed for a good proposal is therefore at hand and simply unused.

The title cannot go into the dialog unchanged, because it is free text. It may contain a slash, which the dialog would read as a folder separator, or a colon, a question mark or a line break, which Windows refuses in a file name. I replace each of the nine punctuation characters that Windows forbids with a hyphen and each control character with a space, then collapse the white space. Applying the Windows rules on every host is deliberate: this system's users work with Windows paths, and an exported file may well be copied to such a machine.

The end of the name needs its own care. Windows drops trailing dots and spaces, so I strip them after the length has been cut, since the cut itself can leave a space at the end. The base name is limited to 100 UTF-16 units. Portuguese text takes at most two bytes per unit in UTF-8, so 100 units leave room for a number and an extension within the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is removed as well.

When nothing remains, because the title is empty or consists only of spaces and dots, the proposal falls back to "Relatório". An empty base would otherwise produce ".pdf", which many systems treat as a hidden file.

I considered passing only the base name and letting setDefaultSuffix complete it. That fails for a title such as "Falha v1.2", because Qt sees a dot, considers the name to have a suffix already and appends nothing. The proposal must therefore carry its extension explicitly. The default suffix stays for names that the user types.

The next problem is repetition. The known callers of VisualizaRelatorio are the error-display and error-handling windows, and their reports probably reuse the same title. A fixed proposal would then point at the previous export every time and invite the user to overwrite it. So I look in dialogo.directory(), the folder in which the dialog opens, and take the first free name among the plain one, then "(2)", "(3)" and so on.

A timestamp in the name would be the alternative, but it makes every name longer even when there is no collision, and it makes the result harder to test. The numbering stops at 999, so the search cannot run without end in a crowded folder. Past that point the plain name is proposed, and Qt's own overwrite confirmation, which the dialog should still have at its default, protects the existing file. The same confirmation covers a user who moves to another folder, because the number is computed only for the first one.

Two examples show the difference. With the title "Erro 12/05: falha v1.2" and the PDF format, the name field is empty today; afterwards it holds "Erro 12-05- falha v1.2.pdf". With the title "Relatório de erro" and a file "Relatório de erro.pdf" already in the opening folder, the field is again empty today, and afterwards it holds "Relatório de erro (2).pdf". If the same report is exported as HTML there, the plain "Relatório de erro.html" is proposed, provided that no such file exists, because the check includes the extension.

A filled field must not get in the way of people who type their own name. If only the base were selected, typing "erro.pdf" would leave the proposed extension behind and give "erro.pdf.pdf". I therefore select the whole text: the first keystroke clears it, and the default suffix still completes a typed name that has none. The field is found by type with findChild, and if the dialog has no such field the selection step is simply skipped.

The order of the calls matters a little. The proposal is set after setNameFilter, because Qt may adjust the extension of the current name when the filter changes. Everything happens before ShowModal, so the application object receives a dialog that is completely prepared. A cancelled dialog still returns before anything is written, and the name that is finally used is still the one read from selectedFiles().

There is one consequence that a caller can notice: accepting the dialog without typing anything now exports under the proposed name. That is the purpose of the proposal. The signature of ExportaComEscolha does not change, and the callers go on compiling as they are. The description at the top of the file should mention where the name comes from.

The tests can use an application object whose ShowModal inspects the dialog and answers at once. They should pin down the name derived from a title with forbidden characters, the "Relatório" fallback for an empty title, the extension after a title containing a dot, and the step to "(2)" when the plain name exists in the dialog's folder. One more case should call selectFile with another path inside ShowModal and check that the chosen path is the one written, so that the proposal never overrides the user. A title longer than 100 units that has a space at the cut is worth a case too.

@@ -2,16 +2,18 @@
  * Shows a report in Qt's print preview and exports it on request. The preview paints each page by
  * calling DesenhaRelatorio on its printer, with the printer's resolution converted to dots per
  * millimetre. An "Exportar" tool button, added to the preview's toolbar, holds one menu entry per
- * export format, and each entry runs ExportaComEscolha. That call asks for a file name, writes the
- * file through ExportaRelatorio, reports an Erro in a message box, and on success opens the file
- * and then calls the caller's `apos`.
+ * export format, and each entry runs ExportaComEscolha. That call asks for a file name, proposing
+ * a free one made from the report's title, writes the file through ExportaRelatorio, reports an
+ * Erro in a message box, and on success opens the file and then calls the caller's `apos`.
  */
 #include "platform/relatorio/VisualizacaoRelatorio.h"
 
 #include "platform/Aplicacao.h"
 #include "platform/Erro.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +28,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRelatorio, "korva.relatorio")
+
+// Longest base name proposed for an export, in UTF-16 units. It leaves room for a number and the
+// extension within the usual limit of 255 bytes, accented letters included.
+constexpr int kMaximoNome = 100;
+// Last number tried when the proposed name is already taken.
+constexpr int kMaximoNumero = 999;
 
 void Imprime(const Relatorio &relatorio, QPrinter &impressora) {
     QPainter pintor(&impressora);
@@ -52,6 +60,45 @@
     }
     botao->setMenu(menu);
     return botao;
+}
+
+// A file's base name made from a report's title. The characters that Windows forbids in names are
+// replaced on every host, since an exported file may be copied to a Windows machine.
+QString NomeDoTitulo(const QString &titulo) {
+    static const QString proibidos = QStringLiteral("<>:\"/\\|?*");
+    QString nome = titulo;
+    for (QChar &c : nome) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    nome = nome.simplified();
+    if (nome.size() > kMaximoNome) {
+        nome.truncate(kMaximoNome);
+        // The cut must not leave half of a surrogate pair.
+        if (nome.at(nome.size() - 1).isHighSurrogate())
+            nome.chop(1);
+    }
+    // Windows drops dots and spaces at the end of a name; the cut above may have left a space.
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    return nome.isEmpty() ? QStringLiteral("Relatório") : nome;
+}
+
+// The first of "nome.ext", "nome (2).ext", "nome (3).ext"... that does not exist in the folder.
+// When every number is taken the plain name is answered, and the dialog confirms the overwriting.
+QString NomeLivre(const QDir &pasta, const QString &nome, const QString &extensao) {
+    const QString simples = QStringLiteral("%1.%2").arg(nome, extensao);
+    if (!pasta.exists(simples))
+        return simples;
+    for (int numero = 2; numero <= kMaximoNumero; ++numero) {
+        const QString numerado =
+            QStringLiteral("%1 (%2).%3").arg(nome, QString::number(numero), extensao);
+        if (!pasta.exists(numerado))
+            return numerado;
+    }
+    return simples;
 }
 
 } // namespace
@@ -89,6 +136,13 @@
     dialogo.setDefaultSuffix(QString::fromLatin1(d.extensao));
     dialogo.setNameFilter(QStringLiteral("%1 (*.%2)")
                               .arg(QString::fromUtf8(d.nome), QString::fromLatin1(d.extensao)));
+    // The proposal carries its extension: a title with a dot in it would pass for a name that
+    // already has one, and the default suffix would not be appended.
+    dialogo.selectFile(NomeLivre(dialogo.directory(), NomeDoTitulo(relatorio.titulo),
+                                 QString::fromLatin1(d.extensao)));
+    // The whole proposal is left selected, so that typing a name replaces it, extension included.
+    if (auto *campo = dialogo.findChild<QLineEdit *>())
+        campo->selectAll();
     // A cancelled dialog, or one that returns no file, ends here without writing anything.
     if (Application().ShowModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
